On the client test screen the organisation cards are stacked straight into the screen, so a platform with many organisations makes it taller than the window, and the only way to find one is to read down the cards. The cards should scroll, and a search field above them should narrow them by organisation id, ignoring case and surrounding blanks. Return should open the card when exactly one is left. Today a finished read that yields no card leaves an unexplained blank. The screen should say whether reading failed, the platform has no organisations, or the search matches none.

The constructor puts m_list straight into the screen's own QVBoxLayout and follows it with a stretch. Each organisation becomes a QPushButton with two lines of text and 12px of padding, and each one adds its height to the minimum height of the screen. With a handful of organisations that is fine. With several dozen the screen wants more height than a window has, and nothing in this layout scrolls. There is also no way to narrow the cards, although the person here usually knows which organisation they want to test.

The second weakness is what happens when there is no card at all. showOrganisations hides the progress bar once isLoading() is false, and the loop then adds nothing for an empty list of ids. OrganisationList does tell the two causes apart: couldNotLoad() is true after a failed read, and otherwise an empty ids() means that there are no organisations. The lines that draw the list do not ask for this, so both cases end as the same blank space. A search adds a third way to have no card on view, so it makes sense to give all three a message in one place.

I want to do this within the implementation, because the class declaration stays as it is. The search field and the message label can therefore be locals of the constructor, owned by the screen as child widgets and captured by the lambdas that need them. Both get object names, testFilter and testEmpty, in the same way as the refusal label has testRefused, so a test can find them. The alternative is to look them up with findChild inside showOrganisations, but that turns a typing mistake in a name into a null pointer at run time, so I prefer the captures.

For scrolling I put m_list into a content widget inside a QScrollArea and move the stretch in there with it. The stretch still keeps a short list at the top. The scroll area takes the remaining height through its own stretch factor. The bar, the progress bar, the refusal message, the field and the new label stay outside the scrolled part. This matters for the refusal in particular: someone who clicks a card far down the list must still see the answer. The content layout gets zero margins, so the cards keep their full width except where a scroll bar is needed.

Cards are still constructed with the screen as their parent, and m_list->addWidget reparents them to the content widget. Recursive child lookups and the m_cards list therefore keep working, and only code that expected a card to be a direct child of the screen would see a difference. Cards are hidden and shown rather than destroyed and rebuilt. That keeps m_cards complete, in the order of ids(), and its pointers valid whatever is typed, which callers of cards() probably rely on. A QVBoxLayout skips hidden widgets, so the remaining cards close up without further work.

The search needs the id of each card. The card's text is a poor source, since it is the upper-case id joined with a translated description. Searching that text would make a word from the description match most of the cards, and the result would depend on the language. I store the id in an "organisation" property on the card instead, which mirrors the "role" property that the dialog's buttons carry. The match is then a case-insensitive contains with the trimmed text. An empty or blank text is contained in every id, so all cards show and the initial state needs no special branch.

Take the ids "acme", "north" and "northsea". The present lines show three cards and offer nothing to type into. With the new lines, typing " NORTH " trims to "NORTH" and leaves the cards of "north" and "northsea" visible, so Return does nothing, because two cards match. Typing "sea" leaves only "northsea", and Return clicks that card, which calls pickRole("northsea") exactly as a mouse click does. Typing "xyz" hides all three cards and shows the message that no organisation matches the search.

For a failed read, isLoading() is false, couldNotLoad() is true and ids() is empty. Today the progress bar disappears and nothing takes its place. The new label says that the organisations could not be loaded and suggests going back and opening the screen again. I word it this way because OrganisationList reads once when it is made, so a new screen is what triggers a new read. If the read succeeds with no ids, the label says that the platform has none yet. In both cases the field stays hidden, since there is nothing to search.

The order of the slots needs care. On changed, the cards must exist before their visibility is computed. Qt calls the slots of one signal in the order in which they were connected, so connecting the new lambda after showOrganisations is enough, and a comment has to say so. The constructor also needs both calls at the end, because a list that finished before the connections were made reports no further change. While the list is loading, the reason is empty and the label stays hidden, so the progress bar remains the only sign of activity.

Return recomputes the matches through the same helper instead of counting visible widgets. isVisible() is false for every card while the screen itself has not been shown, so a count based on it would behave differently in a test that never shows the screen. Using click() on the card also means that the path from a card to the role dialog stays single. A lone organisation with a blank field also opens on Return, which follows from the rule of exactly one card left.

The comment in showOrganisations says that a later change affects just the progress bar. That stays true of this function but no longer of the whole screen, so I narrow it and mention that the search decides which cards are visible. The four new texts go through S::u, which falls back to the Ukrainian source text without a translation. Other languages therefore show Ukrainian for them until their entries are added.

Tests should pin down that all cards show for a blank search, that case and outer blanks do not matter, and that cards() keeps its size and order while a search is active. They should check that Return opens the role dialog for one match and does nothing for two or none. Each of the three messages deserves its own case, together with the hidden field when there are no cards. Visibility is best checked with isVisibleTo on the screen, so that the tests do not depend on a shown window.

@@ -3,6 +3,9 @@
  * home screen. Picking a role does not navigate by itself: it calls enter() on the organisation
  * list, and the entered signal later brings the answer to openRole(), which either replaces this
  * screen or shows the refusal.
+ *
+ * The cards scroll, and a search field above them narrows them to the organisations whose id
+ * contains the typed text. When there is no card to show, a label says why.
  */
 #include "client_org_test_screen.h"
 
@@ -16,11 +19,45 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cards whose organisation id contains the typed text, in any case; all of them for a blank
+// text.
+QList<QPushButton *> matchingCards(const QList<QPushButton *> &cards, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QList<QPushButton *> matches;
+    for (QPushButton *card : cards) {
+        if (card->property("organisation").toString().contains(wanted, Qt::CaseInsensitive))
+            matches.append(card);
+    }
+    return matches;
+}
+
+// Why no card is shown; empty while the list is being read and when a card matches.
+QString emptyReason(const OrganisationList &organisations, qsizetype matches)
+{
+    if (organisations.isLoading() || matches > 0)
+        return {};
+    if (organisations.couldNotLoad())
+        return S::u(u"Не вдалося завантажити організації. Поверніться назад і відкрийте екран "
+                    "ще раз."_s);
+    if (organisations.ids().isEmpty())
+        return S::u(u"На платформі ще немає організацій."_s);
+    return S::u(u"Жодна організація не відповідає пошуку."_s);
+}
+
+} // namespace
 
 ClientOrgTestScreen::ClientOrgTestScreen(const AuthSession &session, Services services,
                                          QWidget *parent)
@@ -46,21 +83,59 @@
     m_refused->setStyleSheet(u"color: #EF9A9A;"_s);
     m_refused->hide();
     layout->addWidget(m_refused);
-    layout->addLayout(m_list);
-    layout->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"testFilter"_s);
+    filter->setPlaceholderText(S::u(u"Пошук організації"_s));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *empty = new QLabel(this);
+    empty->setObjectName(u"testEmpty"_s);
+    empty->setWordWrap(true);
+    layout->addWidget(empty);
+    // Only the cards scroll: the refusal and the search stay in view above them.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(m_list);
+    column->addStretch();
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    layout->addWidget(scroll, 1);
     connect(m_organisations, &OrganisationList::changed, this,
             &ClientOrgTestScreen::showOrganisations);
     connect(m_organisations, &OrganisationList::entered, this, &ClientOrgTestScreen::openRole);
+    const auto showMatches = [this, filter, empty] {
+        const QList<QPushButton *> matches = matchingCards(m_cards, filter->text());
+        for (QPushButton *card : std::as_const(m_cards))
+            card->setVisible(matches.contains(card));
+        filter->setVisible(!m_cards.isEmpty());
+        const QString reason = emptyReason(*m_organisations, matches.size());
+        empty->setText(reason);
+        empty->setVisible(!reason.isEmpty());
+    };
+    // Connected after showOrganisations, so that on a change the cards are there before they are
+    // matched.
+    connect(m_organisations, &OrganisationList::changed, this, showMatches);
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QPushButton *> matches = matchingCards(m_cards, filter->text());
+        if (matches.size() == 1)
+            matches.first()->click();
+    });
     // Draws the state the list already has, since a change from before the connections above would
     // not be reported here.
     showOrganisations();
+    showMatches();
 }
 
 void ClientOrgTestScreen::showOrganisations()
 {
     m_loading->setVisible(m_organisations->isLoading());
-    // The cards are built once: after that a change affects just the progress bar. A list that
-    // came back empty leaves m_cards empty, so a later change can still fill it.
+    // The cards are built once: after that a change affects just the progress bar here, while the
+    // search decides which cards are visible. A list that came back empty leaves m_cards empty,
+    // so a later change can still fill it.
     if (m_organisations->isLoading() || !m_cards.isEmpty())
         return;
     // Both sides are lowered before comparing, so a home of "Abc" matches the id "ABC".
@@ -69,6 +144,7 @@
         const QString kind = id.toLower() == home ? S::u(u"Ваша домашня org (brenmoor)"_s)
                                                   : S::u(u"Клієнтський fleet / logistics"_s);
         auto *card = new QPushButton(id.toUpper() + u"\n"_s + kind, this);
+        card->setProperty("organisation", id);
         card->setStyleSheet(u"text-align: left; padding: 12px;"_s);
         connect(card, &QPushButton::clicked, this, [this, id] { pickRole(id); });
         m_cards.append(card);
